The transistor slope test only partly covers the values that a 0 switches off on a card. None of its rows has VAR, IKR or ISC switched on, or drives the device in reverse active, so slopes that forget those terms would still pass. Where VAF, IKF or ISE is off, the test also accepts a small slope, although the header promises none.

Please cover cards with the reverse values on, together and one at a time, in forward active, saturation and reverse active, and heated. Also require exactly zero slope for a value that is switched off.

The data rows build their cards with card(), which takes a forward knee current, a forward Early voltage and ISE, or they heat such a card with atTemperature(). The TransistorParams defaults leave VAR, IKR and ISC at 0, which switches them off, and keep NR at 1. So no row reaches the reverse Early term, the reverse knee or the base-collector recombination diode, and no row has a reverse emission coefficient other than 1.

That matters even though CardSlopes has no member for VAR, IKR, ISC or NR. These values change the slopes that it does have. The reverse Early voltage and the reverse knee enter the base charge, so they affect the slopes of IC with respect to IS, NF, VAF, IKF and VT. The base-collector recombination diode depends on the thermal voltage, so it belongs in the VT slopes of both currents. A fit that takes its Jacobian from npnSlopes() with such a card would go in a wrong direction if one of these terms were missing, and the present rows would not reveal it.

The reverse recombination diode shows how visible a missing term would be. With ISC at 1e-12 A, NC at 1.8 and VBC at 0.60 V, the diode carries about 4.3e-7 A at a thermal voltage of 0.025693 V. Its share of dIB/dVT is about -2.2e-4 A/V. The base current at that bias is a little over 1e-4 A, so the tolerance on that slope is about 5e-9 A/V. In the present rows ISC is 0 and the share is 0, so leaving it out makes no difference. In a row with ISC on, leaving it out misses the tolerance by a factor of tens of thousands.

The second gap is in the scale. When x is 0, scaleIc divides the current by 1.0, so the check accepts any slope up to a millionth of the current's number. For a collector current of 3 mA, that lets through a dIC/dIKF of 3e-9 although the knee is switched off. The header says that a value switched off has no slope, so the right expectation is 0 and not something small. If both scales are 0 in that case, the existing comparisons become a demand for exact zero. A negative zero still passes because of std::fabs, and a NaN still fails because the comparison is false.

I prefer changing the scale to writing a separate test for switched-off values. The loop already visits every value on every row, so the stricter rule then applies to the existing rows with something off as well as to the new ones. For a value that is not 0, std::fabs(at.ic / x) is the same scale as before apart from rounding, so the tolerance on those slopes stays where it is.

For the cards, I want a helper that takes an existing card and switches the reverse values on, with its arguments in the same order as card()'s: knee, Early voltage, recombination current. Adding three more arguments to card() would burden every present row with zeros. The helper also sets NR to 1.02, so that a slope which confuses the two emission coefficients shows up, and NC to 1.8, so that it differs from NE.

The rows should have all the reverse values on in forward active, in saturation and in reverse active, and once more on a heated card. Each value also deserves a row of its own at the saturated bias, because a failure there names the term at once. Two further rows switch VAF, IKF and ISE off together, one of them with the reverse values on. That last card matters because code that skips the base charge whenever the forward knee or forward Early voltage is 0 would drop the reverse terms too.

The biases need some care. The scale is the current itself, so a bias where the forward and reverse parts of IC nearly cancel would make the check unreasonably strict. At 0.72 V and 0.60 V the forward part dominates clearly, and in reverse active with VBE at -1 V the parts of IC have the same sign. The Early factor also stays far from its pole: with VAR at 8 V and VBE at 0.72 V, the reverse term takes only 0.09 from 1.

The truncation error of the differences limits the bias as well. The comment above the test gives about 1e-10 of the current, but for an exponential in V / (N VT) the error grows with roughly the cube of that ratio. At 0.80 V with NF at 1.01 the ratio is about 31, and the error reaches almost 6e-7 of the current, which is not far below the tolerance. My highest reverse bias, 0.70 V with NR at 1.02, gives a ratio of about 27 and stays below that. The comment should say this, because whoever adds the next row needs to know it.

The expectations rest on the header, which calls the slopes exact where the model is smooth and says that a value switched off has none. The implementation of npnSlopes() probably guards each switched-off value explicitly or multiplies by a zero reciprocal, and either way gives exactly 0. The description at the top of the test should also mention reverse active and the reverse values, so that it matches what the rows cover.

@@ -1,7 +1,8 @@
 // The transistor's slopes with respect to its card's values against central differences of its
-// currents, over the biases a fit meets: forward active, saturated, the knee and the Early
-// factor on or off, the recombination diode on or off, at the card's own and at another
-// temperature.
+// currents, over the biases a fit meets: forward active, saturated, reverse active, the knees
+// and the Early voltages on or off, the recombination diodes on or off, at the card's own and
+// at another temperature. The reverse values (NR, VAR, IKR, ISC, NC) have no slopes of their
+// own, but they are part of the others'.
 #include <QTest>
 #include <cmath>
 
@@ -24,6 +25,17 @@
     p.ikf = ikf;
     p.ise = ise;
     p.ne = 1.26;
+    return p;
+}
+
+// `p` with its reverse values set, in the order of card()'s forward ones; a 0 leaves that one
+// off. NR and NC differ from NF and NE, so that a slope taking one for the other shows.
+TransistorParams withReverse(TransistorParams p, double ikr, double var, double isc) {
+    p.nr = 1.02;
+    p.var = var;
+    p.ikr = ikr;
+    p.isc = isc;
+    p.nc = 1.8;
     return p;
 }
 
@@ -67,10 +79,32 @@
     QTest::newRow("no Early effect") << card(0.067, 0.0, 6.7e-15) << 0.70 << -3.0;
     QTest::newRow("no recombination") << card(0.067, 74.0, 0.0) << 0.62 << 0.55;
     QTest::newRow("heated 30 K") << device::atTemperature(full, 55.0) << 0.64 << -4.0;
+
+    // The reverse values on, all together and one at a time.
+    const TransistorParams both = withReverse(full, 0.002, 8.0, 1e-12);
+    QTest::newRow("reverse values, forward active") << both << 0.66 << -4.3;
+    QTest::newRow("reverse values, saturated") << both << 0.72 << 0.60;
+    QTest::newRow("reverse values, reverse active") << both << -1.0 << 0.60;
+    QTest::newRow("reverse values, past the reverse knee") << both << -1.0 << 0.70;
+    QTest::newRow("reverse values, heated 30 K")
+        << device::atTemperature(both, 55.0) << 0.68 << 0.55;
+    QTest::newRow("reverse knee alone") << withReverse(full, 0.002, 0.0, 0.0) << 0.72 << 0.60;
+    QTest::newRow("reverse Early effect alone")
+        << withReverse(full, 0.0, 8.0, 0.0) << 0.72 << 0.60;
+    QTest::newRow("reverse recombination alone")
+        << withReverse(full, 0.0, 0.0, 1e-12) << 0.72 << 0.60;
+
+    // The forward values off: the reverse ones must not go with them.
+    const TransistorParams plain = card(0.0, 0.0, 0.0);
+    QTest::newRow("forward values off, saturated") << plain << 0.72 << 0.60;
+    QTest::newRow("forward values off, reverse values on")
+        << withReverse(plain, 0.002, 8.0, 1e-12) << 0.72 << 0.60;
 }
 
-// A slope within a millionth of its difference quotient's scale: central differences at a
-// relative step of 1e-5 leave an error of about 1e-10 of the current.
+// A slope within a millionth of its difference quotient's scale; that of a value switched off
+// exactly 0. Central differences at a relative step of 1e-5 leave an error of about 1e-10 of
+// the current, and for VT and the emission coefficients about (V / (N VT))^3 / 6 times that:
+// below 6e-7 at the biases above, so a bias much past 0.8 V would need a smaller step.
 void TestTransistorSlopes::matchCentralDifferences() {
     QFETCH(TransistorParams, p);
     QFETCH(double, vbe);
@@ -90,9 +124,10 @@
             wantIc = (a.ic - b.ic) / (2 * h);
             wantIb = (a.ib - b.ib) / (2 * h);
         }
-        // On the scale of what a whole value's change moves the currents by.
-        const double scaleIc = std::fabs(at.ic) / std::fabs(x == 0.0 ? 1.0 : x);
-        const double scaleIb = std::fabs(at.ib) / std::fabs(x == 0.0 ? 1.0 : x);
+        // On the scale of what a whole value's change moves the currents by. A value switched
+        // off moves them by nothing, which leaves its slope no tolerance.
+        const double scaleIc = x == 0.0 ? 0.0 : std::fabs(at.ic / x);
+        const double scaleIb = x == 0.0 ? 0.0 : std::fabs(at.ib / x);
         const double gotIc = s.ic.*v.slope, gotIb = s.ib.*v.slope;
         QVERIFY2(std::fabs(gotIc - wantIc) <= 1e-6 * scaleIc,
                  qPrintable(QStringLiteral("dIC/d%1: %2, differences give %3")
